FNBeginOpenSession and FNBeginCloseSession look only at whether a session is open. They answer Ok in states where OpenSession or PrintReportWithCleaning then refuses: no session number or document number left, or a receipt still open at closing. A program learns of the refusal one step too late. Each Begin command should give the same result code as the command it announces, and should still change nothing in the register. The conditions for opening and closing, and the making of the two session reports, should each be written once, so they cannot drift apart. Results of OpenSession and PrintReportWithCleaning stay as they are.

The session commands come in pairs. FNBeginOpenSession announces an opening that OpenSession carries out, and FNBeginCloseSession announces a closing that PrintReportWithCleaning carries out. The Begin handlers are one-line lambdas that test `c.device->sessionOpen` and nothing else. The functions that do the work, `openSession` and `closeSession`, test more than that before they touch the register.

`openSession` refuses with `Code::WrongMode` when a session is already open, and then returns whatever nonzero code `sessionRoom(d)` gives. `closeSession` refuses with `Code::WrongMode` when no session is open, refuses with the same code when `d.receipt.open` is set, and then returns any nonzero code from `documentRoom(d)`. So the conditions exist in two versions: a full one in the working command and a shortened one in the command that announces it. That duplication is the cause of the problem.

Take a register with an open session and an open receipt. Today FNBeginCloseSession sees `sessionOpen` as true and returns `Code::Ok`. PrintReportWithCleaning then reaches the receipt check and returns `Code::WrongMode`. The host has been told that closing may begin, has probably sent tags for the closing report, and only then gets the refusal. With the shared condition, FNBeginCloseSession returns `Code::WrongMode` at once for that same state.

The opening side behaves in the same way. Take a register with its session closed and its session numbers used up. FNBeginOpenSession returns `Code::Ok`, because `sessionOpen` is false, while OpenSession returns the nonzero code from `sessionRoom(d)`. After the change both return that code. When the fiscal storage has no document number left, both Begin commands answer Ok today in the session state they expect, although neither report can be stored. They will then return the code of the room check instead.

I put each set of conditions into one function that takes a `const SimDevice &` and returns a result code: `openingRefusal` and `closingRefusal`. The const parameter matters, because a Begin command has to ask the question without changing the device, and the signature makes the compiler hold me to that. Both functions sit in the unnamed namespace, since the handlers in this file are their users and no header has to change.

The smaller alternative is to copy the missing checks into the two lambdas. That would correct the answers today, but it would keep two copies of each rule, which is exactly how the present gap arose. The opposite alternative is to let the Begin handler call `openSession` or `closeSession` itself. That is wrong, because those functions store a document and change the session state. A separate question with no side effects is the form that serves both callers.

The order of the checks has to survive, because it decides which code a caller gets when two reasons apply at once. With a session already open and the storage full, OpenSession returns `Code::WrongMode` today, since the session check comes first. `openingRefusal` keeps that order. In `closingRefusal` the missing session and the open receipt share one condition, which is safe because both already lead to `Code::WrongMode`, and `documentRoom(d)` still comes after them. OpenSession and PrintReportWithCleaning therefore return the same codes as before.

The working commands must keep asking for themselves, even after a successful Begin. A Begin command reserves nothing, and a host may skip it or send other commands in between. A receipt opened after FNBeginCloseSession still has to stop the closing. So `openSession` and `closeSession` call the same functions first and return any nonzero code before they change `d.sessionOpen`.

The second half of both functions is also duplicated. Each adds a document, copies its number, fiscal sign and session number into the output properties, and appends a heading to `d.paper`. Only the document type and the heading differ. Since I am rewriting both functions around shared conditions, I move this part into `makeSessionReport`, which takes those two values. The types 2 and 5 get the names `kOpeningReport` and `kClosingReport`, so the calls say which report they make.

The point at which `makeSessionReport` runs is important, because the document takes its session number from the device. In `openSession` the call stays after the session number has been raised and `d.sessionOpened` has been set. In `closeSession` it stays after `d.sessionOpen = false`, with the number unchanged. The reference returned by `addDocument` is used only inside the helper, before anything else could touch the document list. The output properties, their order and the heading text on the paper are the same as now.

What a caller can notice is limited to the Begin commands. A host that ignores their result meets the same refusal at the next command, as it does today. A host that checks the result stops one step earlier with the same code. In the states where the working command succeeds, the Begin command still returns `Code::Ok`, so a normal opening or closing runs as before. Other parts of the program that ask `documentRoom` or `sessionRoom` directly are not affected, because I only call those functions and do not alter them.

A test should put the register into each refusing state and compare the two commands of a pair: an open session for opening, no session and an open receipt for closing, and used-up numbers for both. After each Begin command it should check that the number of documents, the session number, `sessionOpen` and the paper are unchanged. One more case should pass FNBeginCloseSession, open a receipt, and expect `Code::WrongMode` from PrintReportWithCleaning, which pins down that the second check remains. Finally, a plain opening and closing should still store documents of type 2 and 5 and return their number, sign and session number.

@@ -13,6 +13,43 @@
 quint32 nextFiscalSign(const SimDevice &d, quint32 number)
 {
     return quint32((quint64(number) * 2654435761u + quint64(d.serialNumber.toULongLong())) % 4294967291u);
+}
+
+// The session reports' document types, as the archive numbers them.
+constexpr int kOpeningReport = 2;
+constexpr int kClosingReport = 5;
+
+// The code the register refuses to open a session with, 0 when it can open one: a session is open
+// already, or no session number or document number is left. Asked by the command that announces the
+// opening and by the one that carries it out, so both give the same answer.
+int openingRefusal(const SimDevice &d)
+{
+    if (d.sessionOpen)
+        return Code::WrongMode;
+    return sessionRoom(d);
+}
+
+// The code the register refuses to close the session with, 0 when it can close it: no session is
+// open, a receipt is still open in it, or no document number is left for the report. Asked by both
+// commands of the closing, as openingRefusal is by those of the opening.
+int closingRefusal(const SimDevice &d)
+{
+    if (!d.sessionOpen || d.receipt.open)
+        return Code::WrongMode;
+    return documentRoom(d);
+}
+
+// Stores the report that opens or closes a session, gives its number, fiscal sign and session to the
+// driver's output properties and prints its heading. The document takes the session number the device
+// has now, so the caller brings the session's state up to date first.
+void makeSessionReport(CallContext &c, int type, const QString &heading)
+{
+    SimDevice &d = *c.device;
+    const FNDocument &doc = addDocument(d, type);
+    c.set(Prop::DocumentNumber, int(doc.number));
+    c.set(Prop::FiscalSign, int(doc.fiscalSign));
+    c.set(Prop::SessionNumber, d.sessionNumber);
+    d.paper.append(heading);
 }
 
 } // namespace
@@ -58,40 +95,26 @@
 int openSession(CallContext &c)
 {
     SimDevice &d = *c.device;
-    if (d.sessionOpen)
-        return Code::WrongMode;
-    if (const int rc = sessionRoom(d))
+    if (const int rc = openingRefusal(d))
         return rc;
     d.sessionOpen = true;
     // The number is raised before addDocument, so the opening document carries the new session's
     // number.
     ++d.sessionNumber;
     d.sessionOpened = d.now();
-    const FNDocument &doc = addDocument(d, 2);
-    c.set(Prop::DocumentNumber, int(doc.number));
-    c.set(Prop::FiscalSign, int(doc.fiscalSign));
-    c.set(Prop::SessionNumber, d.sessionNumber);
-    d.paper.append(QStringLiteral("ОТЧЕТ ОБ ОТКРЫТИИ СМЕНЫ"));
+    makeSessionReport(c, kOpeningReport, QStringLiteral("ОТЧЕТ ОБ ОТКРЫТИИ СМЕНЫ"));
     return Code::Ok;
 }
 
 int closeSession(CallContext &c)
 {
     SimDevice &d = *c.device;
-    if (!d.sessionOpen)
-        return Code::WrongMode;
-    if (d.receipt.open)
-        return Code::WrongMode;
-    if (const int rc = documentRoom(d))
+    if (const int rc = closingRefusal(d))
         return rc;
     // The number is not raised, so the closing document carries the number of the session it
     // closes.
     d.sessionOpen = false;
-    const FNDocument &doc = addDocument(d, 5);
-    c.set(Prop::DocumentNumber, int(doc.number));
-    c.set(Prop::FiscalSign, int(doc.fiscalSign));
-    c.set(Prop::SessionNumber, d.sessionNumber);
-    d.paper.append(QStringLiteral("ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ"));
+    makeSessionReport(c, kClosingReport, QStringLiteral("ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ"));
     return Code::Ok;
 }
 
@@ -99,11 +122,13 @@
 {
     t.add(Method::OpenSession, 0xE0, &openSession);
     t.add(Method::FNBeginOpenSession, 0xFF41, [](CallContext &c) {
-        return c.device->sessionOpen ? Code::WrongMode : Code::Ok;
+        // Only asks: nothing is reserved, and openSession asks again.
+        return openingRefusal(*c.device);
     });
     t.add(Method::PrintReportWithCleaning, 0x41, &closeSession);
     t.add(Method::FNBeginCloseSession, 0xFF42, [](CallContext &c) {
-        return c.device->sessionOpen ? Code::Ok : Code::WrongMode;
+        // Only asks, as above: a receipt opened after this still stops closeSession.
+        return closingRefusal(*c.device);
     });
     t.add(Method::SetDate, 0x22, [](CallContext &c) {
         const QDate date = c.get(Prop::Date).toDateTime().date();
